When the buildings and places pages of the report run over one page, a table can break anywhere. Its remaining rows then start the next page as bare numbers, with no column titles and no word on which building they belong to. A heading or the column titles can also be left at the foot of a page, with the first row overleaf.

Printed pages get read and passed on singly, so please make each page understandable alone. A continued table should show its heading again, marked "(continued)", and its column titles. Headings should stay with their first row. The report may become a page longer.

The paging in these lines is pure arithmetic. `realPlacesPage` computes `first` and `last` from the page index and `kRowsPerPage`, then draws whatever lines fall between them. Nothing looks at what kind of line sits at the boundary, so a page break lands on a count and never on a meaning.

The present loop does handle one part of a continued table. It walks from line 0 so that the last `Heading` before the page still selects `kPlaceCols` or `kBuildingCols`. The rows therefore land in the right columns, but the reader is never told what those columns are. Everything before `first` is skipped by `continue`, and that includes the titles and the building's heading.

Take one building with 30 floors and no datum note. The lines are the section heading, its note, the building's heading, the titles and 30 rows, which makes 34. Page index 0 covers lines 0 to 25, so it shows 22 rows. Page index 1 has `first` = 26 and starts directly with the 23rd row, followed by seven more. These are eight rows of seven numbers each, with neither a unit nor a building name above them.

The other fault needs two buildings. If the first one has 20 floors, its last row is line 23. The second building's heading is then line 24 and its titles are line 25, so page index 0 ends on titles with nothing under them. Page index 1 begins with that building's first floor, again without any explanation.

Both faults come from the same cause, so I want a single step that distributes the lines to pages and knows their kinds. `PagedLines` takes the sequence from `Lines` and returns the lines of every page. It moves forward in groups that must not be separated. A group is either one row, or everything that leads up to a table's first row together with that row. When a group does not fit in the space left, a new page starts. If that group is a plain row, the page opens with the current heading plus " (continued)" and a copy of the titles.

I considered keeping the arithmetic and only drawing the titles again at the top of a later page. That would put extra lines on a page already filled to `kRowsPerPage`, and the page would grow downward by the height of the repeated lines. It would also do nothing for a heading stranded at the foot. The repeated lines have to count against the page, and once they do, the start of page n depends on all the breaks before it. A closed formula no longer works.

For the same reason the page count cannot stay `(n + kRowsPerPage - 1) / kRowsPerPage`. `realPlacesPageCount` has to return the number of pages that `PagedLines` really makes. The report's layout loops up to that count and later draws by index, so count and drawing must come from the same distribution. If they came from different rules, the last rows could be lost or an empty page could appear. The early return of 0 for a project without buildings and places stays in front.

Column selection needs care as well. The present code recognises the places table by comparing the heading with "Places of sensitive use". A repeated heading reads "Places of sensitive use (continued)", which fails that comparison, so the place rows would be drawn at the offsets for floors. That array also has only seven entries, while a place row has eight cells. I would rather give each titles line and row a pointer to its own offsets, in `cols`, than teach the comparison a second spelling. The drawing loop then no longer needs to start at line 0, and it no longer depends on the wording of a heading.

The capacity stays as it is: 28 lines per page and 26 on the first, whose title and summary take the room of two. I name that two as `kTitleRows`, because it currently appears as a bare number in the count and twice in the page function. The drawing heights also stay, so a page holds no more lines than it does today. Sequences of up to 26 lines still make one page with the same lines in the same positions.

For the 30-floor building, page index 0 is unchanged: four leading lines and 22 rows. Page index 1 now opens with the building's heading marked "(continued)", then the titles, then the eight remaining rows, which makes ten lines. The count is two pages under both rules, since the old formula gives (36 + 27) / 28 = 2.

In the case of the two buildings, the second building's heading, titles and first row form a group of three. Page index 0 already holds 24 lines, and 27 is more than 26, so the whole group moves on. The new page starts with the ordinary heading, without "(continued)", because none of that table has been shown yet. Two lines at the foot of the first page stay empty, which I accept as the cost of keeping the heading with its table.

A report can grow, and that is the one effect a caller could notice outside the drawing. One building with 50 floors gives 54 lines, and the old formula makes (56 + 27) / 28 = 2 pages. With the repetition, page index 0 holds 22 rows and page index 1 holds 26, so two rows go to a third page. Any test with a fixed total for a very long table would have to be checked, although I expect existing cases to be small.

A group must also fit on an empty page, or the distribution would overfill one. The longest group is the datum note, the section's heading and note, a building's heading, the titles and the first row. That is six lines, well below 26, so the very first group always fits on the first page and no page is left empty. Rows come only after a heading and titles, so the `heading` and `titles` pointers are set before a row can open a new page. Both point into the local `lines` vector, which does not change while the pages are being filled.

A test should draw onto a recording surface and look at the texts of each page. The 30-floor building should show "Level (m)" and a heading ending in " (continued)" on its second page. The pair of buildings should have the second heading only on the second page and without the suffix. A long list of places should show its own titles again, with its rows at the place offsets. The 50-floor case should make three pages and print every floor exactly once, which pins down that the count and the drawing agree.

@@ -16,9 +16,10 @@
 // Left margin in drawing units; every column offset below is added to it.
 constexpr double kLeft = 800;
 constexpr Rgb kInk{0, 0, 0}, kGrey{110, 110, 110}, kRule{170, 170, 170};
-// Lines per page; the first page spends the room of two lines on its title and summary, so it
-// shows only 26.
+// Lines per page, the heading and titles repeated for a continued table included.
 constexpr int kRowsPerPage = 28;
+// The room, in lines, that the first page spends on its title and summary; it shows only 26.
+constexpr int kTitleRows = 2;
 // Height of one line; a heading adds 60 more above itself.
 constexpr double kRow = 270;
 
@@ -30,6 +31,8 @@
 struct Line {
     enum Kind { Heading, Titles, Row, Note } kind;
     std::vector<std::string> cells;
+    // The column offsets of the line's table; set for titles and rows only.
+    const double* cols = nullptr;
 };
 
 // Column offsets, one per cell: seven for a floor row, eight for a place row. A row must never
@@ -37,8 +40,8 @@
 constexpr double kBuildingCols[] = {0, 3600, 5600, 7400, 9300, 11000, 12400};
 constexpr double kPlaceCols[] = {0, 3000, 4300, 6200, 7900, 9300, 10900, 12300};
 
-// Builds the whole sequence of lines for all pages at once. Both the page count and each page
-// rebuild it, so they always agree on the order. Dereferences in.project, so it must be set.
+// Builds the whole sequence of lines once through, before it is dealt out to pages (see
+// PagedLines). Dereferences in.project, so it must be set.
 std::vector<Line> Lines(const ReportInput& in) {
     std::vector<Line> out;
     const Project& p = *in.project;
@@ -62,20 +65,23 @@
                             FormatPercent(b.worstFloor().percent) + " %"}});
             out.push_back(
                 {Line::Titles,
-                 {"Floor", "Level (m)", "S (uW/cm^2)", "E (V/m)", "% of limit", "lon", "lat"}});
+                 {"Floor", "Level (m)", "S (uW/cm^2)", "E (V/m)", "% of limit", "lon", "lat"},
+                 kBuildingCols});
             // The worst floor is marked by comparing each floor's number with b.worst.
             for (const FloorValue& f : b.floors)
                 out.push_back({Line::Row,
                                {std::to_string(f.floor) + (f.floor == b.worst ? " (worst)" : ""),
                                 Num(f.baseM, 1), Num(f.sUw, 6), Num(f.eVm, 3),
-                                FormatPercent(f.percent), Num(f.lon, 6), Num(f.lat, 6)}});
+                                FormatPercent(f.percent), Num(f.lon, 6), Num(f.lat, 6)},
+                               kBuildingCols});
         }
     }
     if (!in.places.empty()) {
         out.push_back({Line::Heading, {"Places of sensitive use"}});
         out.push_back({Line::Titles,
                        {"Place", "Kind", "S (uW/cm^2)", "E (V/m)", "% of limit", "Main antenna",
-                        "Distance (m)", "Az / El (deg)"}});
+                        "Distance (m)", "Az / El (deg)"},
+                       kPlaceCols});
         for (const PlaceValue& v : in.places) {
             // Only the first antenna listed for the place fills the three antenna columns; a place
             // with no antennas shows "-" in all of them.
@@ -83,10 +89,48 @@
             out.push_back({Line::Row,
                            {v.name, v.kind, Num(v.sUw, 6), Num(v.eVm, 3), FormatPercent(v.percent),
                             a ? a->label : "-", a ? Num(a->directM, 1) : "-",
-                            a ? Num(a->azimuthDeg, 0) + " / " + Num(a->elevationDeg, 1) : "-"}});
+                            a ? Num(a->azimuthDeg, 0) + " / " + Num(a->elevationDeg, 1) : "-"},
+                           kPlaceCols});
         }
     }
     return out;
+}
+
+// The lines of each page. Headings, notes and column titles stay on one page with the first row
+// below them. A table that goes on to another page begins there with its heading, marked
+// "(continued)", and its titles again; these repeated lines take room on the page like any other.
+// Both the page count and each page come from here, so they always agree on the breaks.
+std::vector<std::vector<Line>> PagedLines(const ReportInput& in) {
+    const std::vector<Line> lines = Lines(in);
+    std::vector<std::vector<Line>> pages(1);
+    // The heading and the titles of the table being dealt out; both come before any row.
+    const Line* heading = nullptr;
+    const Line* titles = nullptr;
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        // The lines k..end - 1 may not be parted: a single row, or all that leads up to a table's
+        // first row together with that row. They are six at most (the datum note, the section's
+        // heading and note, a building's heading, the titles, the row), so an empty page always
+        // has room for them.
+        std::size_t end = k;
+        while (end + 1 < lines.size() && lines[end].kind != Line::Row) ++end;
+        ++end;
+        const int room = kRowsPerPage - (pages.size() == 1 ? kTitleRows : 0);
+        if (pages.back().size() + (end - k) > static_cast<std::size_t>(room)) {
+            pages.emplace_back();
+            // A group that starts with a row continues a table begun on an earlier page.
+            if (lines[k].kind == Line::Row) {
+                pages.back().push_back({Line::Heading, {heading->cells.front() + " (continued)"}});
+                pages.back().push_back(*titles);
+            }
+        }
+        for (; k < end; ++k) {
+            if (lines[k].kind == Line::Heading) heading = &lines[k];
+            if (lines[k].kind == Line::Titles) titles = &lines[k];
+            pages.back().push_back(lines[k]);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -125,32 +169,21 @@
 
 int ReportLayout::realPlacesPageCount() const {
     if (in_.buildings.empty() && in_.places.empty()) return 0;
-    // The two extra lines stand for the first page's title and summary. For example, 50 lines give
-    // n = 52, and (52 + 27) / 28 = 2 pages.
-    const int n = static_cast<int>(Lines(in_).size()) + 2;
-    return (n + kRowsPerPage - 1) / kRowsPerPage;
+    // The number of lines alone does not tell: repeated titles and headings kept with their rows
+    // take room too.
+    return static_cast<int>(PagedLines(in_).size());
 }
 
 void ReportLayout::realPlacesPage(int index, Surface& s) const {
-    const std::vector<Line> lines = Lines(in_);
+    const std::vector<std::vector<Line>> pages = PagedLines(in_);
     double y = 1150;
-    int first = index * kRowsPerPage - (index > 0 ? 2 : 0);
-    int last = first + kRowsPerPage - (index == 0 ? 2 : 0);
     if (index == 0) {
         s.printAt(kLeft, y, "Buildings and places", 12);
         y += 480;
         s.printAt(kLeft, y, realPlacesLine(), 8);
         y += kRow + 80;
     }
-    // The table a row belongs to decides its columns.
-    const double* cols = kBuildingCols;
-    // The loop starts at 0 rather than at first, so the last heading before a continuation page
-    // still picks that page's columns.
-    for (int k = 0; k < static_cast<int>(lines.size()) && k < last; ++k) {
-        const Line& l = lines[static_cast<std::size_t>(k)];
-        if (l.kind == Line::Heading)
-            cols = l.cells.front() == "Places of sensitive use" ? kPlaceCols : kBuildingCols;
-        if (k < first) continue;
+    for (const Line& l : pages.at(static_cast<std::size_t>(index))) {
         switch (l.kind) {
         case Line::Heading:
             s.printAt(kLeft, y + 60, l.cells.front(), 9);
@@ -163,7 +196,7 @@
         case Line::Titles:
         case Line::Row:
             for (std::size_t c = 0; c < l.cells.size(); ++c)
-                s.printAt(kLeft + cols[c], y, l.cells[c], l.kind == Line::Titles ? 7 : 7.5,
+                s.printAt(kLeft + l.cols[c], y, l.cells[c], l.kind == Line::Titles ? 7 : 7.5,
                           l.kind == Line::Titles ? kGrey : kInk);
             if (l.kind == Line::Titles)
                 s.line(kLeft, y + kRow - 30, kLeft + 14000, y + kRow - 30, kRule);
